The JsonRecord tests do not check integer fields that are unsigned or 64 bits wide, although records may declare such fields. If a range check were lost, 256 could silently become 0 in a byte field, or -1 could become a huge unsigned number, and no test would notice. Please cover a byte, a signed 64-bit and an unsigned 64-bit field. They should be written as exact numbers in both modes and read correctly at their smallest and largest values. Numbers outside a field's range should raise JsonRecordError with the field's path in the message.

JsonRecord promises that a record may hold integers, without limiting that to `int`. The reader behind it, `ReadInteger`, is a template that takes its bounds from `std::numeric_limits` of the field's type and treats unsigned types separately from signed ones. The structs near the top of the test file have no unsigned member and no 64-bit member, so that separate treatment is never exercised here. The behaviour seems right as it stands, so I only need tests that pin it down.

The risk is silent corruption rather than a crash. For the body `{"level":256}` and a byte field, the reader should refuse the value, because 256 is greater than 255. If that comparison disappeared, the cast to `std::uint8_t` would yield 0 and the caller would get a plausible number. In the same way, -1 cast to an unsigned 64-bit field would give 18446744073709551615. Under the present tests neither mistake would be noticed. With the new cases, both bodies must raise `JsonRecordError`.

I put the three fields into a record of their own, `Numbers`, with `level` as `std::uint8_t`, `score` as `std::int64_t` and `serial` as `std::uint64_t`. The obvious alternative is to extend `Record`. That would change its list of written keys and mix integer limits into tests about letter case, nulls and nesting. A separate struct leaves those expectations alone and makes a failure easier to place.

All three members start at 1 rather than 0. The lower limit of both unsigned fields is 0, so a record that started at 0 would pass the lower-limit check even if the reader ignored the keys. Starting at 1 means that a 0 in the result must have been read from the body.

For writing, I compare the complete text from `ToText` in both modes. The record holds 255, the smallest signed 64-bit value and the largest unsigned 64-bit value. The expected text is `{"level":255,"score":-9223372036854775808,"serial":18446744073709551615}`. This catches a byte that is written as a character, a 64-bit value that passes through a `double` and loses digits, and a large unsigned value that turns negative. The two modes differ in how they treat missing values and letter case, so integers should look the same in both, and a short loop over the modes states that directly.

For reading, the way the JSON is built matters. When nlohmann parses text, it stores a whole number without a minus sign as unsigned and one with a minus sign as signed. A `json` built in C++ from an `int` literal stores the number as signed, even when it is positive. `ReadInteger` has a separate path for each storage type. I therefore parse text for the limits, which is also closer to what arrives from a server, and I keep one case built from the literal 256 so that the signed path meets a positive number that is too large for the byte field.

The upper body sets `level` to 255, `score` to 9223372036854775807 and `serial` to 18446744073709551615. The lower body sets `level` and `serial` to 0 and `score` to its minimum. All of these values have to be accepted, which guards against a comparison that is one too strict. I also write the upper record back out and compare the parsed result with the body, so reading and writing are shown to agree at the top of the range.

Numbers with a fraction part need some care. A whole number written as 255.0 still fits the byte field, while 256.0 does not, and both are worth checking because they go through the floating-point path. I use that notation for `level` only. A `double` cannot hold the largest 64-bit integers exactly, so such a case would test rounding rather than the range rule. The 64-bit limits stay in plain integer notation, where nlohmann keeps every digit.

The refused values are 256, -1 and 256.0 for `level`, 9223372036854775808 for `score` and -1 for `serial`. The value for `score` is one above its maximum and still fits into an unsigned 64-bit number, so the parser keeps it exact and the refusal has to come from the field's own range. For `{"level":256}` the message should be `Error converting value 256 to type 'integer'. Path 'level'.`. I check only for the quoted path, because the path is what helps someone find the bad value and the rest of the wording may change.

The refusal test uses a small table and a `try` block, with `ADD_FAILURE` after the call. `EXPECT_THROW` alone would not let me look at the message, and `ADD_FAILURE` lets the remaining bodies run after one is wrongly accepted. For the literal 256 the exception type is enough, since the parsed 256 already checks the path. The tests also need `<cstdint>` and `<limits>`, which I include directly instead of relying on the JsonRecord header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +30,15 @@
     int id = 0;
     std::string name;
     QUINDLE_FIELDS(Item, id, name)
+};
+
+// Integers narrower and wider than int, with and without a sign. All start at 1, so a 0 in the
+// result can only come from the body.
+struct Numbers {
+    std::uint8_t level = 1;
+    std::int64_t score = 1;
+    std::uint64_t serial = 1;
+    QUINDLE_FIELDS(Numbers, level, score, serial)
 };
 
 struct Base {
@@ -74,6 +85,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "auth", "plain", "flag", "colour", "ratio", "items", "maybe", "raw"}));
 }
 
+// A byte is written as a number, not as a character, and 64-bit values keep all their digits.
+TEST(JsonRecord, WritesNarrowAndWideIntegersAsExactNumbers) {
+    const Numbers n{255, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()};
+    for (const JsonMode mode : {JsonMode::Http, JsonMode::Socket}) {
+        EXPECT_EQ(JsonRecord::ToText(n, mode),
+                  R"({"level":255,"score":-9223372036854775808,"serial":18446744073709551615})");
+    }
+}
+
 TEST(JsonRecord, ReadsKeysExactlyOverHttpAndWithoutCaseOnSockets) {
     // The body offers id in two spellings, and auth and flag only in another letter case. The
     // unknown key must be ignored in both modes.
@@ -108,6 +128,23 @@
     EXPECT_EQ(r.colour, Colour::Blue);
     EXPECT_FLOAT_EQ(r.ratio, 2.0f);
     EXPECT_EQ(r.raw["any"][1], 2);
+}
+
+TEST(JsonRecord, ReadsIntegersAtTheLimitsOfTheirTypes) {
+    // Parsed text holds whole numbers as unsigned unless they have a minus sign.
+    const json largest = json::parse(R"({"level":255,"score":9223372036854775807,"serial":18446744073709551615})");
+    const auto high = JsonRecord::FromJson<Numbers>(largest, JsonMode::Socket);
+    EXPECT_EQ(high.level, 255);
+    EXPECT_EQ(high.score, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high.serial, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(json::parse(JsonRecord::ToText(high, JsonMode::Socket)), largest);
+    const json smallest = json::parse(R"({"level":0,"score":-9223372036854775808,"serial":0})");
+    const auto low = JsonRecord::FromJson<Numbers>(smallest, JsonMode::Socket);
+    EXPECT_EQ(low.level, 0);
+    EXPECT_EQ(low.score, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low.serial, 0u);
+    // A whole number written with a fraction part may reach the limit too.
+    EXPECT_EQ(JsonRecord::FromJson<Numbers>({{"level", 255.0}}, JsonMode::Socket).level, 255);
 }
 
 TEST(JsonRecord, AValueThatDoesNotFitNamesItsPath) {
@@ -133,6 +170,28 @@
     }
 }
 
+// A number beyond the field's range must be refused, not wrapped round to one that fits.
+TEST(JsonRecord, AnIntegerOutOfRangeNamesItsPath) {
+    struct Case {
+        const char* body;
+        const char* path;
+    };
+    for (const Case& c : {Case{R"({"level":256})", "'level'"},
+                          Case{R"({"level":-1})", "'level'"},
+                          Case{R"({"level":256.0})", "'level'"},
+                          Case{R"({"score":9223372036854775808})", "'score'"},
+                          Case{R"({"serial":-1})", "'serial'"}}) {
+        try {
+            JsonRecord::FromJson<Numbers>(json::parse(c.body), JsonMode::Socket);
+            ADD_FAILURE() << c.body;
+        } catch (const JsonRecordError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+        }
+    }
+    // Built from an int, the 256 is held as signed, unlike the parsed one above.
+    EXPECT_THROW(JsonRecord::FromJson<Numbers>({{"level", 256}}, JsonMode::Socket), JsonRecordError);
+}
+
 namespace {
 struct Counts {
     std::map<std::string, int> counts;
